Some character manager tests clean up correctly only when they run to their last line. When a fatal check returns early from the loose-blob test, the manager outlives the blob folder it reads from. In the blend-shape test it can outlive the weights and the listener its request points to. A replaced wait clock can also leak into later tests.

A failing check should be reported as that failure, not followed by a crash in the teardown. Please make the cleanup in these tests hold on early returns too, and pin down what the manager does when it ends with reads in flight.

The manager is a member of the fixture, so it lives until `TearDown` calls `manager.reset()`. The loose-blob test, however, hands it a `folder` that is a local of the test body. The present code bridges that difference with one statement at the very end, `manager.reset(); // before the blob source it reads from`. The comment shows that the order matters, but the statement only runs when the body reaches its last line.

A googletest `ASSERT_*` returns from the function on failure. If one fires after the manager has been made over `folder.get()`, the final reset is skipped and the locals are destroyed. `TearDown` then ends a manager whose blob source no longer exists. If a read is still in flight at that moment, the manager has to finish it through a dangling pointer, so the useful failure message is likely to be followed by a crash.

The blend-shape test has the same fault with different objects. It passes `&weights.map` and `&listener` to `request`, calls `manager->wait()`, and then has `ASSERT_TRUE(model->isComponentLoaded(0))`. The manager's contract says that the blend weights must live until the request completes, and `wait` may give up with the request still queued. In exactly that case the check fails, and both locals are gone while the queue still refers to them.

Take that failure with its values. Component 0 never becomes ready, `wait` gives up, and `isComponentLoaded(0)` is false. Under the present lines the body returns, `listener` and `weights` are destroyed, and the manager ends later in `TearDown` with one request still pointing at them. Under the new lines the manager ends as the body returns, while `weights`, `again` and `listener` are all still alive, and `TearDown` then resets a pointer that is already null, which does nothing.

I tie the cleanup to scope instead of to a statement. `ManagerEndsFirst` holds a reference to the fixture's `manager` pointer and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the objects that the manager uses always runs before they go, whichever way the body is left. In the loose-blob test it stands directly after `folder`. Because it refers to the pointer and not to one manager, it still works although that test replaces the fixture's manager a few lines later.

The alternative is to turn the folder, the file system, the weights and the listener into fixture members and to order their destruction in a `TearDown` override. That would work too, but it spreads the setup of two single tests over the fixture. It also moves the order away from the place where a reader needs to see it. Adding another `manager.reset()` before every fatal check would be worse, since the next check somebody writes would miss it again.

The position of the guard matters, so the blend-shape test needs a small rearrangement. The second weight map, `again`, is currently declared halfway through the body. Declared there, it would come after the guard and be destroyed before it, which brings the same problem back for the second request. I therefore declare it beside the other locals, ahead of the guard. The values and the requests themselves stay as they are, so the test still checks the same behaviour.

The wait clock is process-wide state, because `setWaitClock` is static. A test that replaces the clock and returns before restoring it would probably leave the replacement in place for whatever runs next. `TearDown` now restores the default before it ends the manager, which is harmless when the clock is already the default. With that in place I can also check that `pool.acquire` gave a model for `other` before the test uses it, because an early return there no longer leaks anything. The loose-blob test gets the same check for the model it acquires from the pool.

All of this relies on one property of the manager: ending it with reads in flight must be orderly. The program's own description says that queued requests are dropped once their reads are over and that the models are unlocked. A new test should pin that down directly. It queues components 0 and 2 with reads that take 3 polls each and never calls `update`, so `queueLength()` is 2 and the model is locked. It then lets the guard end the manager.

Afterwards the model must be unlocked, no component may be loaded, the listener must have heard of no created instance, and the load monitor must have 0 sources. I keep blend shapes out of this test, because whether the scratch pad ends as cleanly with its own read in flight still has to be checked. On the passing path, the manager in both guarded tests ends at the close of the body, still ahead of the objects it uses, so the explicit reset at the end of the loose-blob test has no purpose left.

@@ -50,6 +50,8 @@
     }
     void TearDown() override
     {
+        // A test that returned early may have left its own clock set.
+        paCharacterManager::setWaitClock(nullptr);
         manager.reset();
         pool.dispose();
         jobs.reset();
@@ -78,6 +80,15 @@
                 components.push_back(k);
         return components;
     }
+
+    // Ends the manager when it goes out of scope. Declared after the locals
+    // the manager reads from or reports to (a blob source, weights, a
+    // listener), it ends the manager before they go, also when a fatal check
+    // returns from the middle of the test.
+    struct ManagerEndsFirst {
+        std::unique_ptr<paCharacterManager>& manager;
+        ~ManagerEndsFirst() { manager.reset(); }
+    };
 
     std::unique_ptr<CJobManager> jobs;
     CAssetLoadMonitor monitor;
@@ -201,6 +212,7 @@
 
     // A model without a skeleton is never ready either.
     CCharacterModel* other = pool.acquire("player");
+    ASSERT_NE(other, nullptr);
     addFiles("body", makeComponent(1, {}));
     manager->requestComponent(other, 0, paString::fromCString("body"), paString(), paString(), nullptr, 0, nullptr,
                               false);
@@ -229,6 +241,27 @@
     manager->wait();
     EXPECT_TRUE(model->isComponentLoaded(0));
     EXPECT_TRUE(manager->canDispose());
+}
+
+// Ended while its reads are in flight, the manager drops its requests
+// without building them and leaves the model unlocked: what a test that
+// returns early relies on.
+TEST_F(CharManager, EndingItWithReadsInFlightDropsThemAndUnlocksTheModel)
+{
+    addFiles("head", makeComponent(1, {}), 3);
+    addFiles("body", makeComponent(2, {}), 3);
+    RecordingModelListener listener;
+    {
+        const ManagerEndsFirst managerEndsFirst{manager};
+        request(0, "head", "", nullptr, false, &listener);
+        request(2, "body", "", nullptr, false, &listener);
+        EXPECT_EQ(manager->queueLength(), 2);
+        EXPECT_TRUE(model->isLocked());
+    }
+    EXPECT_FALSE(model->isLocked());
+    EXPECT_EQ(loaded(), std::vector<int32_t>{});
+    EXPECT_TRUE(listener.created.empty());
+    EXPECT_EQ(monitor.getSourceCount(), 0);
 }
 
 // With blend weights the ".blendshapes" file is applied over the read
@@ -244,7 +277,10 @@
     addFiles("face", files);
     blobs.add("face.blendshapes", {charpack::writeBlendShapes(set), {}, 1});
     const tvtest::WeightMap weights{{"smile", 0.5f}};
+    const tvtest::WeightMap again{{"smile", 1.0f}};
     RecordingModelListener listener;
+    // A request still queued points at the weights and the listener.
+    const ManagerEndsFirst managerEndsFirst{manager};
     request(0, "face", "", &weights.map, false, &listener);
     manager->wait();
     ASSERT_TRUE(model->isComponentLoaded(0));
@@ -252,7 +288,6 @@
     EXPECT_GT(built, 0u);
     EXPECT_TRUE(manager->isScratchPadIdle());
 
-    const tvtest::WeightMap again{{"smile", 1.0f}};
     request(0, "face", "", &again.map, true, &listener);
     EXPECT_FALSE(manager->hasPendingLoads()) << "completed inside the request";
     EXPECT_FALSE(model->isLocked());
@@ -290,11 +325,14 @@
     std::unique_ptr<paFileSystem> files(paWin32FileSystem::create());
     files->setRoot((std::filesystem::current_path().string() + "/").c_str());
     auto folder = std::make_unique<paBlobFolder>(files.get(), jobs.get(), 64);
+    // The manager made below reads from the folder and locks through the gpu.
+    const ManagerEndsFirst managerEndsFirst{manager};
     // The fixture's manager gives its pool's models back as it goes.
     manager.reset();
     manager = std::make_unique<paCharacterManager>(paCharacterManager::Services{
         &monitor, assets, folder.get(), textures, jobs.get(), &settings, &pool, nullptr, nullptr});
     model = pool.acquire("player");
+    ASSERT_NE(model, nullptr);
     model->skeleton = &skeleton;
 
     manager->requestComponent(model, 0, paString::fromCString("players/head"), paString(), paString(), nullptr, 0,
@@ -337,7 +375,6 @@
             << "the reader wrote the vertices into the component's region of the locked buffer";
     }
     EXPECT_EQ(bodyDraws, 4);
-    manager.reset(); // before the blob source it reads from
 }
 
 using CharManagerDeathTest = CharManager;
